The cart tests mostly cover a ride to the right, so much of what a player does with a cart can break unnoticed. Please also cover driving back with the left key: the cart should follow, its wheels should turn the other way, and it should stop where it started. Check too that a cart whose ball leaves in mid-glide stays where it is, although its target is still ahead. The glide itself should be held to its frame-by-frame slowing, not just to where it ends, and both wheels should be seen turning. Existing checks stay as strict as they are.

The ride checks here describe a trip to the right. After half a second of the right key the target is at start + 3, the cart is still short of start + 2.5, and three seconds later it is within 0.01 of start + 3. That covers the beginning and the end of a glide, but not its shape in between, and it says nothing about the way back. ObjectCarTruckle promises more than this: it follows the target by a fixed share per frame, it listens to both keys, and it moves only while the ball is in it.

The shape of the glide is the first gap. A held key adds 0.1 to the target in each frame, and the cart then closes 5 % of the distance, so after 30 frames the remaining gap is about 1.49 and the cart is at about start + 1.51. Now take a cart that simply moves 0.05 units per frame until it arrives. It is at start + 1.5 when the key goes up and reaches start + 3 well within three seconds. Both position checks accept it, although it runs at constant speed and stops dead.

I therefore want to compare the gap before and after single frames, right after the key is released. For the correct cart, a gap of 1.49 becomes about 1.416 after one frame, which is the old gap times 1 - kFollow. The constant-speed cart goes from 1.5 to 1.45 where 1.425 is expected, and that error of 0.025 is far above a tolerance of 1e-3. Ten frames are enough: the gap is still about 0.94 before the last of them, so the cart moves roughly 0.047 in that frame and the tolerance remains small next to the movement.

I take the share from ObjectCarTruckle::kFollow and do not write 0.05 into the test. The fixture's constants already use kCartLength in the same spirit, and a deliberate retuning of the follow speed should not need a second number changed here. What the loop pins is the rule that every frame closes the same share of what is left. A small helper that returns the target's x minus the cart's x keeps the loop readable, and the test for the interrupted glide needs the same value.

The wheel check looks at m_wheelLeft alone, so a right wheel that stands still would pass. The right wheel gets the same bound of -50 degrees after the same ride. The comment above that check already speaks of the wheels in the plural, so it stays true and now matches what is asserted.

The way back deserves its own test, because it needs a cart that has already travelled. One second of the right key is 60 frames, which puts the target at start + 6, still inside the 7.7 units of travel. Once the cart has settled there, half a second of the left key brings the target to start + 3. The cart has to lag on the other side this time: by the same arithmetic it is at about start + 4.49 when the key goes up, so requiring more than start + 3.5 leaves room and still proves that it has not jumped to the target. After settling it must be within 0.01 of start + 3.

The wheels are compared with their own angles from before the return leg. Rolling right makes the angle more negative, so rolling left has to make it larger. I prefer that comparison to an exact number of degrees, because the exact angle would tie the test to how the rotation is accumulated, while the direction is what a player sees. The return leg then ends with a full second of the left key. Those 60 frames would take 6 units off where only 3 are left, so the target has to stop at the start, and the ball must still be the cart's child there.

The remaining gap concerns a ball that leaves. The existing test for that, which ends by comparing CartX() with its earlier value, takes the ball out of a cart that has not been driven, so there is no distance left to glide. A cart that kept following its target without the ball would therefore pass it. The new test releases the right key with the target more than 1 unit ahead and moves the ball away at once, using the same Place and Step(2) as the existing test. At most two more frames of gliding can happen before the cart counts as empty, which would still leave a gap of about 1.34.

From then on nothing may move. A cart that went on gliding for 60 more frames would cover nearly all of that 1.34, so an exact comparison of its position fails clearly, while a stopped cart has no reason to change by even a rounding error. I compare the left wheel's angle in the same way. I also require the stopping place to be more than 1 unit short of the old target, so that a cart which jumps to its target as the ball leaves is caught too. I record the target before the ball goes, because whether leaving resets m_target is not something this test should decide.

Everything uses the fixture's existing Hold, Place and Step, so the game code is not touched. The opening comment needs a small correction as well: it says that the cart glides on once the key is up, and with the new test in place it should add that this holds only while the ball is in it. The existing checks keep their bounds. The ten single frames in the first ride only come before its three-second wait, by the end of which the cart has settled either way.

@@ -1,8 +1,8 @@
 /*
- * Puts the player's ball into a cart on a ten-unit track and checks how keys drive it. A held key
- * shifts the cart's target, and the cart glides after it even once the key is up. The fixture
- * builds the track before placing the ball in the cart, then lets it settle, so the ride has begun
- * when a test starts.
+ * Puts the player's ball into a cart on a ten-unit track and checks how keys drive it both ways. A
+ * held key shifts the cart's target, and the cart glides after it even once the key is up, but
+ * only while the ball is in it. The fixture builds the track before placing the ball in the cart,
+ * then lets it settle, so the ride has begun when a test starts.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,8 @@
         Step(20);
     }
     float CartX() const { return cart->transform().localPosition().x; }
+    // How far the target is ahead of the cart; negative when it lies to the left.
+    float Gap() const { return cart->m_target.x - CartX(); }
     void Hold(Key key, float seconds) {
         input->SetKey(key, true);
         engine.RunSeconds(seconds);
@@ -54,10 +56,17 @@
     const float released = CartX();
     // The cart trails its target while the key is held, so it is still well short of start + 3.
     EXPECT_LT(released, start + 2.5f);
+    // Every frame closes the same share of what is left, so the cart slows down as it arrives.
+    for (int frame = 0; frame < 10; ++frame) {
+        const float gap = Gap();
+        Step();
+        EXPECT_NEAR(Gap(), gap * (1 - ObjectCarTruckle::kFollow), 1e-3f) << "frame " << frame;
+    }
     engine.RunSeconds(3);
     EXPECT_NEAR(CartX(), start + 3, 0.01f);  // glided on and stopped
     // Rolling to the right turns the wheels clockwise, which is a negative angle.
     EXPECT_LT(cart->m_wheelLeft->localRotation(), -50);
+    EXPECT_LT(cart->m_wheelRight->localRotation(), -50);
     EXPECT_NEAR(ball->transform().position().x, cart->transform().position().x, 0.6f);
 
     // 180 frames at 0.1 would add 18 units, far more than the track has left, so the target must
@@ -66,6 +75,33 @@
     EXPECT_NEAR(cart->m_target.x, start + kTravel, 1e-4f);
     engine.RunSeconds(3);
     EXPECT_NEAR(CartX(), start + kTravel, 0.01f);
+}
+
+TEST_F(CartTest, TheLeftKeyBringsItBackToWhereItStartedAndNoFurther) {
+    ASSERT_TRUE(cart->m_start);
+    const float start = cart->m_startPos.x;
+    Hold(Key::Right, 1);  // 60 frames, 0.1 each
+    engine.RunSeconds(3);
+    ASSERT_NEAR(CartX(), start + 6, 0.01f);
+    const float wheelLeft = cart->m_wheelLeft->localRotation();
+    const float wheelRight = cart->m_wheelRight->localRotation();
+
+    Hold(Key::Left, 0.5f);
+    EXPECT_NEAR(cart->m_target.x, start + 3, 1e-3f);
+    // Now the cart trails its target from the right.
+    EXPECT_GT(CartX(), start + 3.5f);
+    engine.RunSeconds(3);
+    EXPECT_NEAR(CartX(), start + 3, 0.01f);
+    // Rolling back turns the wheels the other way.
+    EXPECT_GT(cart->m_wheelLeft->localRotation(), wheelLeft);
+    EXPECT_GT(cart->m_wheelRight->localRotation(), wheelRight);
+
+    // 60 frames would take off 6 units where only 3 are left, so the target stops at the start.
+    Hold(Key::Left, 1);
+    EXPECT_NEAR(cart->m_target.x, start, 1e-4f);
+    engine.RunSeconds(3);
+    EXPECT_NEAR(CartX(), start, 0.01f);
+    EXPECT_EQ(ball->transform().parent(), &cart->transform());
 }
 
 TEST_F(CartTest, LeavingTheCartGivesTheBallItsRollingBack) {
@@ -81,6 +117,23 @@
     EXPECT_EQ(CartX(), cartX);
 }
 
+TEST_F(CartTest, ACartLeftInMidGlideStaysWhereItIs) {
+    ASSERT_TRUE(cart->m_start);
+    Hold(Key::Right, 0.5f);
+    ASSERT_GT(Gap(), 1);  // still gliding
+    const float target = cart->m_target.x;
+    Place({20, kRadius});
+    Step(2);
+    ASSERT_FALSE(cart->m_start);
+    const float stopped = CartX();
+    const float wheel = cart->m_wheelLeft->localRotation();
+    // It neither finished the glide nor jumped to the target when the ball left.
+    EXPECT_LT(stopped, target - 1);
+    Step(60);
+    EXPECT_EQ(CartX(), stopped);
+    EXPECT_EQ(cart->m_wheelLeft->localRotation(), wheel);
+}
+
 TEST_F(CartTest, ACarWithoutATrackIsAProblem) {
     std::vector<std::string> problems;
     // A single point makes no line, so the build reports the problem and returns null.
